The removal tests hold files open or mapped in another process, but no helper process locks one. Cover the removal mode that lets a file go only while it is unlocked: in a sandbox, a save still running outside must keep its file.

HoldingProcess takes a path and a `mapped` flag. Its child opens the file with O_RDWR | O_NONBLOCK and may then map it, but it never calls flock. A test therefore cannot use it to stand for a running save, which by the contract in unheld_removal.h holds a lock on its temporary file until the rename. IfUnwitnessed::GoesUnlocked relies on that lock where neither a lease nor /proc can tell who holds a file. If the lock check broke there, the program could remove a file that is still being saved.

I add a `locked` parameter that defaults to false, so construction with two arguments still compiles and behaves as before. The child takes LOCK_EX | LOCK_NB right after the open and exits with 1 if that fails. A failed lock, or a failed open when a lock is wanted, thus leaves ready() false, and the test stops there instead of passing for the wrong reason. Taking the lock in the test process itself would be shorter, but the sandboxed child would probably inherit that handle and find it in its own /proc. The file would then stay because it is open, and the lock would prove nothing.

The new case belongs to RemoveUnheldInASandbox, so it runs for each sandbox that suite is instantiated with. It uses two files holding kText, one locked by an outside process and the other merely open in one. With GoesUnlocked, the locked file must still hold kText afterwards in every row. Where leaseError is 0, as in OwnPidNamespaceWithALease, the lease sees the other holder, so the open file gives LetGo::Held. With leaseError EINVAL and a PID namespace of its own, nothing witnesses that holder and no lock exists, so the result is LetGo::Removed.

The second file matters because a removal that always refused would also keep the locked one. For the locked file I check its bytes and not the LetGo value, because the header promises that it stays but does not say which value reports it. flock needs sys/file.h, and the comment above HoldingProcess has to mention locking too.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,11 +34,11 @@
     Mapping,       // a shared mapping of another process, its handle closed
 };
 
-// Another process that opens the file (and maps it), tells it did, and waits to be ended. Opened
-// without waiting, so that it breaks a lease it meets rather than waiting for its end.
+// Another process that opens the file (and maps or locks it), tells it did, and waits to be ended.
+// Opened without waiting, so that it breaks a lease it meets rather than waiting for its end.
 class HoldingProcess {
   public:
-    HoldingProcess(const QString& path, bool mapped) {
+    HoldingProcess(const QString& path, bool mapped, bool locked = false) {
         int ready[2];
         if (::pipe(ready) != 0) return;
         const QByteArray name = QFile::encodeName(path);
@@ -45,6 +46,7 @@
         if (pid_ == 0) {
             ::close(ready[0]);
             const int fd = ::open(name.constData(), O_RDWR | O_NONBLOCK);
+            if (locked && ::flock(fd, LOCK_EX | LOCK_NB) != 0) ::_exit(1);
             if (fd >= 0 && mapped) {
                 if (::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) == MAP_FAILED)
                     ::_exit(1);
@@ -318,6 +320,26 @@
     EXPECT_EQ(plainFileBytes(fresh, 1 << 20), playersText);
 }
 
+// Let go only while unlocked, as what a save left is: the file a save outside still holds locked
+// stays; one merely open outside goes where no lease is granted.
+TEST_P(RemoveUnheldInASandbox, AFileLockedOutsideStaysWhereAnUnlockedOneGoes) {
+    const Sandbox& sandbox = GetParam();
+    QTemporaryDir dir;
+    const QString locked = dir.filePath(QStringLiteral("甲 替换 第1份.TXT"));
+    const QString unlocked = dir.filePath(QStringLiteral("甲 替换 第2份.TXT"));
+    ASSERT_TRUE(saveFile(locked, kText) && saveFile(unlocked, kText));
+    const HoldingProcess saving(locked, false, true), reading(unlocked, false);
+    ASSERT_TRUE(saving.ready() && reading.ready());
+    const ChildRun run = runInChild(sandbox.surroundings, [&] {
+        const NetworkFolder folder(sandbox.folder.leaseError, sandbox.folder.kind);
+        removeUnheldFile(locked, kText, IfUnwitnessed::GoesUnlocked);
+        return letGoCode(removeUnheldFile(unlocked, kText, IfUnwitnessed::GoesUnlocked));
+    });
+    ASSERT_TRUE(run.failure.isEmpty()) << run.failure.toStdString();
+    EXPECT_EQ(run.status, letGoCode(sandbox.folder.leaseError ? LetGo::Removed : LetGo::Held));
+    EXPECT_EQ(plainFileBytes(locked, 1 << 20), kText);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sandboxes, RemoveUnheldInASandbox,
                          ::testing::Values(Sandbox{"OwnPidNamespaceWithALease",
                                                    Surroundings::OwnPidNamespace, kLocal},
